The temperature driver's tests mostly stop at the first refusal or failure. They do not ask whether the driver recovers at once when the sensor or a service comes back, whether the device opens again after a release, or whether the module works after a reload or a refused registration. They also never let anyone else use the I2C bus, although it is shared. Please cover these cases, along with the lifetime of a renewed sample and register values just beside a whole degree. A driver that fails once and then stays broken should not pass.

The present tests are good at provoking a failure and weak at what follows it. The loop over `Service::I2cSetParameters`, `Service::I2cRead` and `Service::CopyToUser` checks the error code and that the bus lock is free, and then goes straight to the next case, which starts with another `ticks(13)`. The absent-sensor test ends on the `-EIO` it gets when the old sample expires. In both places the obvious next question, whether the next call works, is never asked.

That matters because a driver can return the right error and still be left in a bad state. It could, for example, stamp the time of a sample before the transfer succeeds. A failed refresh would then look fresh, and the next call would return an old value with a result of 0. Asking again without advancing the clock is what exposes this, so I do not want any `ticks` call between the failure and the retry.

There is a second blind spot in the same places. The loop passes the address of `degrees` and never looks at it after the error, and the absent-sensor test holds 25 in `degrees` both before and after the failing call. A driver that wrote something to the user on the failing path could go unnoticed. A marker value that is no plausible reading settles that.

Both checks are needed several times, so I put them into two fixture helpers. `expectReading` starts from 1234 and requires a result of 0 and the given degrees. `expectFailure` starts from the same 1234 and requires the given error with 1234 still in place. They sit beside `temperature`, which stays as it is for the tests that need the raw result.

For the absent sensor I change the register to 0x0200 before letting the sensor answer again. The old sample is 25, and 0x0200 shifted right by four bits is 32. Today the test ends at `-EIO` and says nothing about the next answer. With the new lines the next call has to give 32, so an expired 25 served by mistake fails the test, whereas an unchanged register would hide it.

In the failure loop the register stays at 0x0190 and the retry has to give 25. I do not count reads there, because the `CopyToUser` case differs from the other two: the sensor has probably been read successfully before the copy fails, so the retry may come from the cache. Whether it does is an implementation choice that I do not want to fix in a test. The value the caller receives is what counts.

The commands test gets a similar question for its refusals. The foreign type, the number above 3, the unsupported command and the bad user pointer all return errors, and `degrees` should still be 0 afterwards. No time passes, so a following valid request should give 25 with the sensor's read count still at 1.

The cache test shows that a sample is replaced 13 ticks after it was taken, but it stops at the replacement. I continue from there: the register goes back to 0x0190 and the driver is asked once per tick for 12 ticks. Each answer has to be 32 with no further read, and the tick after that has to give 25 with exactly one more read. This shows that the renewed sample gets a full lifetime of its own, and that frequent asking does not extend it.

The shared bus needs its own tests. The bus driver refuses a transfer unless the calling thread holds the lock and has set the parameters since taking it, and other drivers on the board use the same bus. I let the test play the other user. It takes `i2c_lock`, starts a thread that asks for a temperature after the sample has expired, and waits with `awaitBusWaiters` until that thread is queued. While the lock is held the read count must stay at 1. The register then changes to 0x0200, the lock is released, and the answer must be 32.

I use `awaitBusWaiters` rather than a sleep because it reports the actual condition, so the test depends on timing only through a generous limit. The check on it has to be an `EXPECT`, not an `ASSERT`: returning early would leave the lock held and destroy a joinable thread, which terminates the whole test program. I deliberately leave out a cached request while the bus is held, since nothing I rely on says that the driver looks at its sample before taking the lock, and a wrong guess would hang.

The second bus test changes the parameters between two reads. I record what `busParameters` reports after loading, set half that clock under the lock, and require the recorded clock, retries and master values again after the next real read. Comparing with the recorded values avoids copying the driver's settings into the test. Halving the clock should be acceptable to the simulated bus, and the test checks the result of `i2c_setParameters` so that a refusal would be plain to see.

The life of the device has the same gap. A second opener is refused with `-EBUSY`, but nothing shows that the holder still gets answers after that, or that the device can be opened again once released. The existing file must be reset before a new `CharDeviceFile` is constructed, because `make_unique` would otherwise open the second file while the first is still held. After an unload, and after a refused registration, an open should give `-ENODEV`, the result `CharDeviceFile` documents for a major number with no driver. A later load should then work normally. In the reload test the clock has to advance by 13 ticks first, because the module's statics survive an unload in one process, and an unexpired sample could stand in for the new one.

For the conversion, 0xFFF8 is the only negative case that is not a whole degree, and it already catches truncation towards zero by expecting -1. I add values immediately beside a whole degree. 0x019F is one below 0x01A0, so the two must give 25 and 26. 0xFFEF is -17 as a signed value, which divided by 16 and rounded down gives -2. 0xFE6F is one below the existing 0xFE70 and must give -26 instead of -25. These values also have all three status bits set, apart from 0x01A0, so the bits must not push the result upwards.

None of this needs a change to the driver or the simulated kernel; everything called is already declared by the headers in use, plus `<chrono>` and `<thread>` from the standard library. The existing expectations remain, and the one in the absent-sensor test becomes stricter through `expectFailure`. The introductory comment should also say that the tests now act as another bus user, since a reader would otherwise wonder why a temperature test takes the bus lock itself.

@@ -2,11 +2,15 @@
  * Drives the temperature module through its character device, with a model of the sensor on a
  * simulated I2C bus and a clock that the tests advance by hand. SetUp prepares the bus and a 25
  * degree reading, and each test loads the module itself, so it can first make the sensor absent or
- * a service fail. The sensor's count of reads tells a cached answer from a fresh one.
+ * a service fail. The sensor's count of reads tells a cached answer from a fresh one. Where the bus
+ * has another user, the test plays it: it takes the bus lock or sets other bus parameters itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "DriverIoctls.h"
 #include "sim/kernel/I2cBus.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using sim::kernel::BusParameters;
 using sim::kernel::CharDeviceFile;
 using sim::kernel::Lm77;
 using sim::kernel::LoadedModule;
@@ -50,6 +55,18 @@
     int temperature(int* degrees) {
         return file->ioctl(TEMP_IOCTL_GET_TEMPERATURE, reinterpret_cast<unsigned long>(degrees));
     }
+    // Asks once; the marker 1234 is no reading, so the answer must have been written.
+    void expectReading(int expected) {
+        int degrees = 1234;
+        EXPECT_EQ(0, temperature(&degrees));
+        EXPECT_EQ(expected, degrees);
+    }
+    // Asks once; a failure must leave the caller's variable as it was.
+    void expectFailure(int error) {
+        int degrees = 1234;
+        EXPECT_EQ(error, temperature(&degrees));
+        EXPECT_EQ(1234, degrees);
+    }
     void ticks(unsigned n) { sim::kernel::advanceMicros(n * TICK); }
 
     std::shared_ptr<Lm77> sensor = std::make_shared<Lm77>();
@@ -76,6 +93,7 @@
     file.reset();
     EXPECT_EQ(0, module.unload());
     EXPECT_NE(std::string::npos, sim::kernel::printkLog().find("successfully removed.\n"));
+    EXPECT_EQ(-ENODEV, CharDeviceFile(MAJOR).openResult());
 }
 
 TEST_F(TemperatureDriverTest, ConvertsTheRegisterToWholeDegreesRoundedDown) {
@@ -86,6 +104,8 @@
     } cases[] = {
         {0x0190, 25}, {0xFE70, -25}, {0xFFF8, -1},  {0x0198, 25},
         {0x0000, 0},  {0x0007, 0},   {0x0FA0, 250}, {0xFC90, -55},
+        // Directly beside a whole degree, on both sides of zero.
+        {0x019F, 25}, {0x01A0, 26},  {0xFFEF, -2},  {0xFE6F, -26},
     };
     for (const Case& c : cases) {
         sensor->setRegister(c.raw);
@@ -98,6 +118,31 @@
     }
 }
 
+TEST_F(TemperatureDriverTest, AReleasedDeviceOpensAgain) {
+    load();
+    EXPECT_EQ(-EBUSY, CharDeviceFile(MAJOR).openResult());
+    // The refused opener took nothing away from the holder.
+    expectReading(25);
+    // Released first: the new file would otherwise be opened while the old one is still held.
+    file.reset();
+    file = std::make_unique<CharDeviceFile>(MAJOR);
+    ASSERT_TRUE(file->isOpen());
+    expectReading(25);
+}
+
+TEST_F(TemperatureDriverTest, AReloadedModuleTakesANewFirstSample) {
+    load();
+    file.reset();
+    ASSERT_EQ(0, module.unload());
+    sensor->setRegister(0x0200);
+    // The statics survive the unload here, so the old sample has to expire first.
+    ticks(13);
+    load();
+    EXPECT_EQ(2u, sensor->reads());
+    expectReading(32);
+    EXPECT_EQ(2u, sensor->reads());
+}
+
 TEST_F(TemperatureDriverTest, ASampleServesForTwelveTicks) {
     load();
     int degrees = 0;
@@ -115,6 +160,16 @@
     ASSERT_EQ(0, temperature(&degrees));
     EXPECT_EQ(32, degrees);
     EXPECT_EQ(reads + 1, sensor->reads());
+    // The new sample has twelve ticks of its own, and asking often does not prolong them.
+    sensor->setRegister(0x0190);
+    for (unsigned tick = 1; tick <= 12; ++tick) {
+        ticks(1);
+        expectReading(32);
+    }
+    EXPECT_EQ(reads + 1, sensor->reads());
+    ticks(1);
+    expectReading(25);
+    EXPECT_EQ(reads + 2, sensor->reads());
 }
 
 TEST_F(TemperatureDriverTest, ACachedSampleOnlyAfterAGoodOne) {
@@ -134,7 +189,49 @@
     ticks(12);
     EXPECT_EQ(0, temperature(&degrees));
     ticks(1);
-    EXPECT_EQ(-EIO, temperature(&degrees));
+    expectFailure(-EIO);
+    EXPECT_FALSE(sim::kernel::busLocked());
+    // Back again without any time passing: the answer is the new register value, not the expired
+    // sample of 25.
+    sensor->setRegister(0x0200);
+    sensor->setAbsent(false);
+    expectReading(32);
+}
+
+TEST_F(TemperatureDriverTest, WaitsWhileAnotherUserHoldsTheBus) {
+    load();
+    ticks(13);
+    int result = -1;
+    int degrees = 1234;
+    i2c_lock();
+    std::thread reader([&] { result = temperature(&degrees); });
+    // No ASSERT until the join: the lock must be released and the thread joined in any case.
+    EXPECT_TRUE(sim::kernel::awaitBusWaiters(1, std::chrono::seconds(10)));
+    EXPECT_EQ(1u, sensor->reads());
+    // Set while the reader waits, so only a transfer made after the wait can return it.
+    sensor->setRegister(0x0200);
+    i2c_unlock();
+    reader.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(32, degrees);
+    EXPECT_EQ(2u, sensor->reads());
+    EXPECT_FALSE(sim::kernel::busLocked());
+}
+
+TEST_F(TemperatureDriverTest, SetsItsBusParametersAgainAfterAnotherUser) {
+    load();
+    const BusParameters own = sim::kernel::busParameters();
+    const i2c_params other = {own.clockKHz / 2, own.retries, own.master};
+    i2c_lock();
+    EXPECT_NE(0, i2c_setParameters(&other));
+    i2c_unlock();
+    ASSERT_NE(own.clockKHz, sim::kernel::busParameters().clockKHz);
+    ticks(13);
+    expectReading(25);
+    const BusParameters after = sim::kernel::busParameters();
+    EXPECT_EQ(own.clockKHz, after.clockKHz);
+    EXPECT_EQ(own.retries, after.retries);
+    EXPECT_EQ(own.master, after.master);
 }
 
 TEST_F(TemperatureDriverTest, CommandsAndFailures) {
@@ -146,6 +243,10 @@
     EXPECT_EQ(-EFAULT, file->ioctl(0x80046904, reinterpret_cast<unsigned long>(&degrees)));
     EXPECT_EQ(-EINVAL, file->ioctl(0x80046901, reinterpret_cast<unsigned long>(&degrees)));
     EXPECT_EQ(-EFAULT, temperature(static_cast<int*>(sim::kernel::badUserPointer())));
+    // The refusals wrote no reading, and the sample from loading still serves after them.
+    EXPECT_EQ(0, degrees);
+    expectReading(25);
+    EXPECT_EQ(1u, sensor->reads());
 
     struct Case {
         Service service;
@@ -159,9 +260,11 @@
         // The cache has to expire first, or the injected I2C failures would not be reached.
         ticks(13);
         sim::kernel::injectFailure(c.service);
-        EXPECT_EQ(c.result, temperature(&degrees));
+        expectFailure(c.result);
         // The bus lock must be released on the failing paths too, or later readers would block.
         EXPECT_FALSE(sim::kernel::busLocked());
+        // Only that one call failed, so asking again at once succeeds.
+        expectReading(25);
     }
 }
 
@@ -174,6 +277,11 @@
         sim::kernel::printkLog());
     // A refused registration returns before the first sample, so the sensor is not touched.
     EXPECT_EQ(0u, sensor->reads());
+    EXPECT_EQ(-ENODEV, CharDeviceFile(MAJOR).openResult());
+    // The refusal leaves nothing behind that would hinder the next attempt.
+    load();
+    EXPECT_EQ(1u, sensor->reads());
+    expectReading(25);
 }
 
 }  // namespace
